The tests for DeriveConcreteProperties ignore its return value, so a wrong answer about whether the strength was usable would pass. They also miss the second documented refusal, a positive strength so small that the modulus rounds to 0. Please have the tests check the result wherever they derive properties. For aashto and lrfd in both unit systems, cover strengths just below and just above the rounding limit. Show that s6 still yields a modulus at a tiny strength, and that a refused strength keeps properties derived earlier under other criteria.

DeriveConcreteProperties returns a bool, and its header comment gives two reasons for false: a strength that is not positive, and a strength so small that the modulus rounds to 0. In both cases the derived properties must stay as they were. The tests call the function in WithStrength, in the missing-strength test and in the unknown-criteria test, and each of these calls drops the result. An implementation that kept the properties but returned true for fc = 0 would satisfy all of them.

The second reason has no case in the missing-strength test, whose loop runs over 0.0f and -4000.0f only. Neither value is positive, so a plain sign check on fc is enough to pass. If the guard on the rounded modulus disappeared, Ec would become 0 for a tiny strength, and the modular ratio Es / Ec would then divide by zero. That makes the guard worth pinning down.

For the accepted side, the simplest place is WithStrength itself. It already builds a project from criteria, units and fc, and its callers pass strengths that should be usable. Wrapping its call in EXPECT_TRUE covers every row of the table and the single checks that use the helper, without repeating the expectation. The unknown-criteria test makes its own call, so it needs its own EXPECT_TRUE. There fc is 30 and Ec is preset to 25000, so neither documented reason for false applies.

For the refused side, the same sequence is needed in two tests: remember the project, set fc, call, expect false, then compare every derived field. I move the existing field loop into a helper, ExpectRefused, which takes the starting project by const reference and the strength. The list of fields and the ModRatio comparison stay exactly as they are, so no check is lost. The helper also traces criteria, units and fc, because a failure inside a shared function is otherwise hard to place.

The starting values matter as well. The present missing-strength test starts only from what ResetProject leaves. If those values happened to equal what the function would write, an overwrite would go unnoticed. I keep that start and add a second one: a project derived for s6 metric at 30, then switched to lrfd english. Its Ec is about 25651 MPa and its Es is 200000, neither of which suits an English calculation, so a partial write before the refusal would show. This is also how a user would meet the rule, by changing criteria and then clearing the strength.

The limit for the small strengths follows from the modulus formulas. In aashto english the modulus is 57000 sqrt(fc). With fc = 6.4e-11 the root is 8e-6 and the product is 0.456, which rounds to 0, so the strength has to be refused. With fc = 1e-10 the root is 1e-5 and the product is 0.57, which rounds to 1, so the function has to return true with Ec equal to 1. Under the present tests neither input is tried. With both in place, a guard that is missing and a guard that is too eager each fail.

The other three combinations get the same treatment. For lrfd english, 1820000 sqrt(fc / 1000) gives about 0.460 and 0.576 at the same two strengths. In metric, 1e-8 and 1.44e-8 have roots of 1e-4 and 1.2e-4, so 4700 sqrt(fc) gives 0.470 and 0.564, while 4800 sqrt(fc) gives 0.480 and 0.576. All of these stay clear of 0.5 by far more than single precision can shift them, so the cases do not depend on how the square root is evaluated.

The s6 formula differs, because it has a constant term: (3000 sqrt(fc) + 6900)(2450/2300)^1.5. At fc = 1e-8 this is still about 7586.2, so the strength must be accepted, and a guard written as a fixed minimum strength would be wrong. This fits as one more row of the existing table, with Ec 7586, a modulus of rupture of 0.4 sqrt(1e-8) = 0.00004, Alpha1 0.85, Beta1 0.97 and n = 200000 / 7586 = 26.4, which rounds to 26. The row passes through WithStrength, so its return value is checked too.

I considered asserting one very small value such as 1e-12 for every criteria. It would be shorter, but it would pass with almost any threshold and would be wrong for s6. Pairs on either side of the rounding point state the documented rule itself, so I prefer them even though they need a small table.

Only the tests change, and they rely on the documented contract and on formulas already used for the expected values. At the strengths just above the limit I check Ec but not the modular ratio, because dividing Es by a modulus of 1 says nothing useful about design. What matters there is that the function accepts the strength and stores the rounded modulus.

@@ -33,8 +33,22 @@
     p.Criteria = criteria;
     p.Units = units;
     p.fc = fc;
-    DeriveConcreteProperties(p);
+    EXPECT_TRUE(DeriveConcreteProperties(p));
     return p;
+}
+
+// Deriving from start with strength fc returns false and keeps every property.
+void ExpectRefused(const Project& start, float fc) {
+    SCOPED_TRACE(start.Criteria + " " + start.Units);
+    SCOPED_TRACE(fc);
+    Project p = start;
+    p.fc = fc;
+    EXPECT_FALSE(DeriveConcreteProperties(p));
+    for (float Project::*field : {&Project::Ec, &Project::Es, &Project::ModRupture, &Project::Alpha1,
+                                  &Project::Beta1, &Project::Ecu, &Project::PhiFlexure, &Project::PhiShear,
+                                  &Project::PhiConcrete, &Project::PhiSteel})
+        EXPECT_EQ(p.*field, start.*field);
+    EXPECT_EQ(p.ModRatio, start.ModRatio);
 }
 
 TEST(DeriveConcreteProperties, EveryCriteriaBothSystemsAndLimits) {
@@ -64,6 +78,8 @@
         {"s6", "metric", 30, 25651, 2.19089f, 0.805f, 0.895f, 8},
         {"s6", "metric", 150, -1, -1, 0.67f, 0.67f, -1},  // 0.625, 0.595 raised
         {"s6", "english", 21756, -1, -1, 0.67f, 0.67f, -1},
+        // The constant 6900 keeps a modulus at any strength: 7586.2, n = 26.4
+        {"s6", "metric", 1e-8f, 7586, 0.00004f, 0.85f, 0.97f, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.criteria) + " " + c.units + " " + std::to_string(c.fc));
@@ -89,18 +105,37 @@
 }
 
 TEST(DeriveConcreteProperties, MissingStrengthKeepsEveryProperty) {
-    Project before;
-    ResetProject(before);
+    Project fresh;
+    ResetProject(fresh);
+    // Properties derived earlier under other criteria and units are kept too.
+    Project switched = WithStrength("s6", "metric", 30);
+    switched.Criteria = "lrfd";
+    switched.Units = "english";
     for (float fc : {0.0f, -4000.0f}) {
-        SCOPED_TRACE(fc);
-        Project p = before;
-        p.fc = fc;
-        DeriveConcreteProperties(p);
-        for (float Project::*field : {&Project::Ec, &Project::Es, &Project::ModRupture, &Project::Alpha1,
-                                      &Project::Beta1, &Project::Ecu, &Project::PhiFlexure, &Project::PhiShear,
-                                      &Project::PhiConcrete, &Project::PhiSteel})
-            EXPECT_EQ(p.*field, before.*field);
-        EXPECT_EQ(p.ModRatio, before.ModRatio);
+        ExpectRefused(fresh, fc);
+        ExpectRefused(switched, fc);
+    }
+}
+
+TEST(DeriveConcreteProperties, StrengthIsRefusedOnlyWhenTheModulusRoundsToZero) {
+    // Unrounded Ec on either side of 0.5, by hand.
+    const struct {
+        const char* criteria;
+        const char* units;
+        float tooSmall, enough;
+    } cases[] = {
+        {"aashto", "english", 6.4e-11f, 1e-10f},  // 57000 sqrt(fc): 0.456, 0.570
+        {"aashto", "metric", 1e-8f, 1.44e-8f},    // 4700 sqrt(fc): 0.470, 0.564
+        {"lrfd", "english", 6.4e-11f, 1e-10f},    // 1820000 sqrt(fc / 1000): 0.460, 0.576
+        {"lrfd", "metric", 1e-8f, 1.44e-8f},      // 4800 sqrt(fc): 0.480, 0.576
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.criteria) + " " + c.units);
+        Project start = WithStrength("s6", "metric", 30);
+        start.Criteria = c.criteria;
+        start.Units = c.units;
+        ExpectRefused(start, c.tooSmall);
+        EXPECT_EQ(WithStrength(c.criteria, c.units, c.enough).Ec, 1.0f);
     }
 }
 
@@ -112,7 +147,7 @@
     p.fc = 30;
     p.Ec = 25000;
     p.Beta1 = 0.77f;
-    DeriveConcreteProperties(p);
+    EXPECT_TRUE(DeriveConcreteProperties(p));
     EXPECT_EQ(p.Es, 200000.0f);
     EXPECT_FLOAT_EQ(p.Alpha1, 0.85f);
     EXPECT_FLOAT_EQ(p.Beta1, 0.77f);
